The command-line tests check the rewritten text after a rename, but the continuation test ignores which rows rewriteLabelReferences reports as changed. Its optional start row also needs coverage. Please pin down the reported rows for an instruction with continuation lines, and show that a rewrite stays between the given start row and count, including a start at row 0. Callers depend on both.

The continuation test calls rewriteLabelReferences and drops the LabelRewrite it returns. It then compares the text of all the lines and two cells of the table. If the function rebuilt a continuation line correctly but left its row out of changedRows, this test would still pass. The call also passes four arguments, so firstRow keeps the default of 1 that the header declares, and nothing here shows what another start row does. The header says that DecodeCommandsClick also carries renames into the restraints kept among the atoms. Those lines have no title in front of them, so that path probably starts at row 0.

For the reported rows, I keep the result of the existing call instead of building a second set of lines. The swap of C1 and C2 already gives a good mixture: the expected text has rewritten instructions, rewritten continuations, a REM with its continuation left alone, and a SAME line whose own labels are not in the swap. The rows whose text is rebuilt are 1, 2, 3, 6, 7 and 9. Row 8, "SAME C7 C8 =", must be absent although its continuation in row 9 changes from C1 to C2. Today an empty changedRows passes this test; with the new expectation it fails.

For the range, I prefer a small case table over several separate tests, because the lines and the rename stay the same and only firstRow and count vary. The four lines are "SADI C1 C2", "EADP C3 C1", "L.S. 4" and "DFIX 1.54 C1 C3", and C1 becomes C9. With firstRow 0 and count 4, rows 0, 1 and 3 change, so the first line reads "SADI C9 C2". With firstRow 1 and count 4, the first line stays "SADI C1 C2" and the reported rows are 1 and 3. This also shows that the reported numbers are indexes into the lines, not offsets from the start row.

The upper bound needs its own case. With firstRow 0 and count 2, the DFIX line in row 3 keeps C1 although it names the old label. With firstRow 2 and count 3, only "L.S. 4" is in range, so the text stays as it was, changedRows is empty and replaced is false. In the other three cases replaced must be true, and I can derive that from whether the expected row list is empty.

I leave out a range that starts in the middle of a continued instruction, because the header does not say whether the earlier command word still counts there. I also make no claim about how the table treats lines past count. The row lists assume ascending order, which the header does not promise. It probably follows from a single pass over the lines, but it has to be checked when the tests run. Only test expectations are involved, so nothing changes for callers.

@@ -110,8 +110,12 @@
   // A line ending in "=" continues into the next one, whose fields are renamed as part of the same
   // instruction; the REM continuation is left alone. A rewritten continuation line starts with one
   // blank, and "C1=" with the sign attached still matches.
-  rewriteLabelReferences(lines, static_cast<int>(lines.size()), {{"C1", "C2"}, {"C2", "C1"}},
-                         table);
+  LabelRewrite rewrite = rewriteLabelReferences(lines, static_cast<int>(lines.size()),
+                                                {{"C1", "C2"}, {"C2", "C1"}}, table);
+  // Continuation rows are reported like any other. Row 8 names neither label, so only its
+  // continuation in row 9 counts.
+  EXPECT_TRUE(rewrite.replaced);
+  EXPECT_EQ(rewrite.changedRows, (std::vector<int>{1, 2, 3, 6, 7, 9}));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "TITL a", "SADI 0.02 C2 C1 =", "     C1 C3 C2_$1 =", " C2_2 C3",
                        "REM C1 =", "     C1", "HTAB C1 C2=", " C2 C1", "SAME C7 C8 =", " C2 C9"}));
@@ -119,6 +123,31 @@
   // in column 3.
   EXPECT_EQ(table.cell(2, 3), "C2_$1");
   EXPECT_EQ(table.cell(2, 1), "C1");
+}
+
+TEST(CommandLines, RewriteStaysBetweenTheFirstRowAndTheCount) {
+  struct RangeCase {
+    int firstRow, count;
+    std::vector<std::string> after;
+    std::vector<int> changedRows;
+  };
+  // Rows before firstRow and from count on keep the old label. The changed rows are reported as
+  // indexes into the lines, whatever the first row is.
+  const std::vector<RangeCase> cases = {
+      {0, 4, {"SADI C9 C2", "EADP C3 C9", "L.S. 4", "DFIX 1.54 C9 C3"}, {0, 1, 3}},
+      {1, 4, {"SADI C1 C2", "EADP C3 C9", "L.S. 4", "DFIX 1.54 C9 C3"}, {1, 3}},
+      {0, 2, {"SADI C9 C2", "EADP C3 C9", "L.S. 4", "DFIX 1.54 C1 C3"}, {0, 1}},
+      {2, 3, {"SADI C1 C2", "EADP C3 C1", "L.S. 4", "DFIX 1.54 C1 C3"}, {}},
+  };
+  for (const RangeCase& c : cases) {
+    std::vector<std::string> lines = {"SADI C1 C2", "EADP C3 C1", "L.S. 4", "DFIX 1.54 C1 C3"};
+    StringGrid table;
+    LabelRewrite rewrite =
+        rewriteLabelReferences(lines, c.count, {{"C1", "C9"}}, table, c.firstRow);
+    EXPECT_EQ(lines, c.after) << c.firstRow << ".." << c.count;
+    EXPECT_EQ(rewrite.changedRows, c.changedRows) << c.firstRow << ".." << c.count;
+    EXPECT_EQ(rewrite.replaced, !c.changedRows.empty()) << c.firstRow << ".." << c.count;
+  }
 }
 
 TEST(CommandLines, TableHoldsEveryFieldOfLongLines) {
